When the emblem is shrunk to a small icon, each icon pixel takes the commonest drawn colour of its block. If two colours are equally common there, the one with the lower palette number wins. That number says nothing about the picture, so the colour with less drawing in the emblem can lose pixels it needs to stay recognisable. In a tie, the icon should take the colour that has fewer pixels in the whole emblem, and the lower number only if those totals are equal too. Blocks with a clear winner, empty blocks and enlarged icons should stay as they are.

When the drawing has to be shrunk, `square_picture` asks `block_color` for one colour per block of `shrink` by `shrink` pixels. `block_color` counts the pixels of each of the 16 colours, sets the count of colour 0 to zero so that the background never wins, and takes the position that `std::max_element` returns. A block with no drawing gives 0.

The weakness is in what happens on a tie. `std::max_element` returns the first of several equal maxima, so the lowest palette index always wins. Nobody has chosen that rule; it falls out of the order of the array. The emblem consists of thin lines, so a block crossed by one line of each colour can easily hold equal counts, and then the palette number decides which line the icon shows.

A better rule looks at the drawing itself. A colour with many pixels across the emblem can lose a tied block and still be clearly present in the icon. A colour with few pixels has few blocks to appear in, so each lost tie costs it a larger share. I therefore give a tied block to the colour with the smaller total over the whole drawing, and keep the lower index as the last resort so that the result stays deterministic.

Take a block that holds 3 pixels of colour 9 and 3 of colour 10, in a drawing with 400 pixels of colour 9 and 120 of colour 10. The present lines return 9, because index 9 comes first. The new lines start from 9 and then move to 10, because the counts are equal and 120 is less than 400. With the totals swapped, both versions return 9. With 5 pixels of colour 9 against 3 of colour 10, both return 9 whatever the totals are, because the tie rule never applies.

I considered weighting each block count by the colour's total, which would favour the scarce colour more strongly. That would let a colour win a block in which it is not the commonest, and `emblem_icon` is documented as taking each block's commonest drawn colour. Scanning the indices from the top instead would only swap one arbitrary preference for another. Comparing brightness through the palette would be a rule about the display, not about how much of each line survives. Deciding only the ties keeps the documented behaviour and settles the one case it leaves open.

The totals need the same counting as a block, only over a larger rectangle. I put that loop into `count_colors`, which takes a `Bounds` and leaves colour 0 at zero, and use it for both. A block then becomes a `Bounds` whose right and bottom ends are cut at those of the drawing. `Bounds` includes its ends, so the block's right end is the smaller of `x + side - 1` and `bounds.right`. This covers the same pixels as the present condition `u < std::min(x + side, bounds.right + 1)`, so partial blocks at the far edges are still counted correctly. The comment on `Bounds` has to become more general, and its old sentence fits `drawn_bounds` better.

The empty block needs care, because the selection now starts with colour 0 as the chosen one. Its count is 0, so any colour present in the block beats it outright. A colour absent from the block has an equal count of 0, but it could take over only if its total were less than `totals[0]`. That total is also 0 and no total is negative, so an empty block still returns 0. This depends on `count_colors` clearing index 0 for the totals as well as for the block, which is why the clearing belongs inside that function.

The totals are computed once in `square_picture`, before the pixel loops, and passed to each `block_color` call. That costs one more pass over the drawing's rectangle, which is small next to drawing the emblem on a page, so I do not make it conditional on shrinking. The enlarging branch reads `page.at` directly and never consults the totals. When both `grow` and `shrink` are 1, each block is a single pixel, so no tie can arise there either.

The program uses `emblem_icon` for its window icon, and the icon tool uses it for the sizes it writes. Neither has to change, since the signature, the image size and the palette stay the same. Some pixels of a shrunk icon may change colour, but none changes between drawn and black. Whether a given size changes at all depends on which of the emblem's colours is scarcer and on where ties fall, and that still has to be checked. If any icon files are kept, they should probably be made again.

A test can pin this down through `emblem_icon` at a shrinking size. It can draw the emblem on its own console, count the colours over the whole drawing, and check for tied blocks that the icon shows the scarcer colour. The same test should confirm that blocks with a clear majority keep that colour and that blocks without drawing stay 0. An enlarged size is worth comparing as well, to show that it still just repeats pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-// The part of the page that holds drawing.
+// The number of pixels of each drawn colour, by colour index; the background,
+// colour 0, always counts as 0.
+using ColorCounts = std::array<int, 16>;
+
+// A rectangle of the page, its ends included; empty until it is widened.
 struct Bounds {
     int left { page_width }, top { page_height }, right { -1 }, bottom { -1 };
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
 
+ColorCounts count_colors(Page const& page, Bounds const& area)
+{
+    ColorCounts counts {};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x)
+            ++counts[page.at(x, y)];
+    }
+    counts[0] = 0;
+    return counts;
+}
+
+// The part of the page that holds drawing.
 Bounds drawn_bounds(Page const& page)
 {
     Bounds bounds;
@@ -38,22 +55,29 @@
 }
 
 // The commonest drawn colour of the block of `side` pixels at (x, y) of the
-// bounds; 0 when the block holds no drawing.
-ColorIndex block_color(Page const& page, Bounds const& bounds, int x, int y, int side)
+// bounds; 0 when the block holds no drawing. Of colours equally common in the
+// block it is the one with the fewest pixels in the whole drawing (`totals`),
+// so that the scarcer lines stay visible; then the one of the lowest index.
+ColorIndex block_color(
+    Page const& page, Bounds const& bounds, ColorCounts const& totals, int x, int y, int side)
 {
-    std::array<int, 16> counts {};
-    for (int v = y; v < std::min(y + side, bounds.bottom + 1); ++v) {
-        for (int u = x; u < std::min(x + side, bounds.right + 1); ++u)
-            ++counts[page.at(u, v)];
+    Bounds const block { x, y, std::min(x + side - 1, bounds.right), std::min(y + side - 1, bounds.bottom) };
+    auto const counts = count_colors(page, block);
+    // Colour 0 has no count and no total: only a colour of the block replaces it.
+    std::size_t chosen = 0;
+    for (std::size_t color = 1; color < counts.size(); ++color) {
+        bool const commoner = counts[color] > counts[chosen];
+        bool const scarcer_at_a_tie = counts[color] == counts[chosen] && totals[color] < totals[chosen];
+        if (commoner || scarcer_at_a_tie)
+            chosen = color;
     }
-    counts[0] = 0;
-    auto const commonest = std::max_element(counts.begin(), counts.end());
-    return *commonest == 0 ? 0 : static_cast<ColorIndex>(commonest - counts.begin());
+    return static_cast<ColorIndex>(chosen);
 }
 
 // The drawing in the middle of a black square: a sixteenth of the size is
 // kept clear on each side, and the drawing is scaled by the largest whole
-// factor that fits the rest, or shrunk by the smallest one that makes it fit.
+// factor that fits the rest, or shrunk by the smallest one that makes it fit
+// (each block of pixels then becomes one, see block_color).
 IndexedImage square_picture(Page const& page, Bounds const& bounds, int size)
 {
     int const room = size - 2 * (size / 16);
@@ -63,6 +87,7 @@
     auto const scaled = [&](int length) { return grow > 1 ? length * grow : (length + shrink - 1) / shrink; };
     int const left = (size - scaled(bounds.width())) / 2;
     int const top = (size - scaled(bounds.height())) / 2;
+    auto const totals = count_colors(page, bounds);
 
     IndexedImage image { size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size), 0),
         palette_in_8_bits(page.palette) };
@@ -70,7 +95,7 @@
         for (int x = 0; x < scaled(bounds.width()); ++x) {
             auto const color = grow > 1
                 ? page.at(bounds.left + x / grow, bounds.top + y / grow)
-                : block_color(page, bounds, bounds.left + x * shrink, bounds.top + y * shrink, shrink);
+                : block_color(page, bounds, totals, bounds.left + x * shrink, bounds.top + y * shrink, shrink);
             image.pixels[static_cast<std::size_t>((top + y) * size + left + x)] = color;
         }
     }
